`editDistance` does not measure what it promises. It is meant to count character edits ignoring ASCII case, and to answer `bound + 1` for any distance beyond the bound. Today it counts UTF-8 bytes, so one accented letter costs two or more edits and a near name can be missed, and some far names get an answer larger than `bound + 1`. Make it count whole characters and keep to the bound. Name comparison and upper-casing, in `iequals` and `upper` too, should treat only ASCII letters as having case, whatever locale the process has set. Results for ASCII names within the bound must stay the same.

The contract of `editDistance` is in its declaration: insertions, deletions and substitutions of one character each, ASCII case ignored, and `bound + 1` for any distance beyond the bound. The present body keeps that contract only for part of its inputs. It works on `a[i - 1]` and `b[j - 1]`, which are bytes of a `std::string`, while the stand-in's own texts are UTF-8. A byte and a character are the same thing only for ASCII.

Take "café" against "cafe" with a bound of 1. In UTF-8 the first name has five bytes and the second has four. The length check lets the pair through, because the difference is 1. The rows then find that turning the two bytes of "é" into "e" needs one substitution and one deletion, so the answer is 2, which for this bound means "too far". A reader sees one changed letter, and the declaration promises 1.

The length check has the same fault and acts earlier. A single three-byte character such as "図" against "A" gives a length difference of 2, so with a bound of 1 the function returns 2 before it measures anything. Correcting only the inner comparison would leave this case wrong. Both the shortcut and the rows have to use the same unit.

The second gap is the bound itself. The early exit inside the loop fires only when every cell of a row is above the bound. The last row can hold a small cell in the middle and a large one at its end, and the function then returns `row[b.size()]` as it is. With "abcd" and "cdxy" and a bound of 2, the last row holds 2 at the prefix "cd", so there is no early exit, and the result is 4. The declaration says it must be 3.

The third point is case. `iequals`, `editDistance` and `upper` go through `std::tolower` and `std::toupper`, which follow the C locale of the process, while the declarations speak of ASCII case. In the "C" locale the two agree. In a single-byte Western locale, `std::toupper` can turn the byte 0xE6 into 0xC6, and 0xE6 is also the lead byte of "日" in UTF-8, so `upper` would damage that character. The program probably never leaves the "C" locale, but these functions should not depend on that, and an interactive host or a linked library may well set another one.

For the characters I rely on `hostCharLength` with `kCodePageUtf8`. It is declared for exactly this question, it answers 1 to 4 for UTF-8, and it counts a byte that starts no whole character as 1. That last rule settles malformed input without a special case: every stray byte is a character of its own. It returns 0 only at or past the end of the text, and the loops stop before that, so they always advance.

The obvious alternative is `widen`, which is already in this file, followed by a comparison of `WideText` units. I decide against it for two reasons. A character outside the basic plane becomes two UTF-16 units, so it would still cost two edits. Also, bytes that are no character all become U+FFFD, so two different malformed names could come out at distance 0.

Instead, each character becomes one `char32_t` made of its bytes, packed one after the other, with an ASCII letter lowered first. This is not the code point, and it does not need to be, because the value is only compared for equality. At most four bytes fit exactly, and because a longer character starts with a non-zero lead byte, it can never equal a shorter one. The bytes of a multi-byte character are all 0x80 or above, so the lowering step cannot touch them.

The present shortcut allocates nothing for a name that is far off by length, and I want to keep that. So I count the characters of both names first, compare the two counts, and only then build the two vectors. The counts also give the exact size to reserve. This walks each surviving name twice, which costs little for names of ordinary length and leaves the rejection path free of allocation.

Inside the rows, the algorithm stays as it is: one row, a saved diagonal, and the smallest cell tracked for the early exit. Three candidates are compared, and `std::min` over the three states that more directly than a chain of conditional assignments. `above` already holds the old `row[j]`, so the deletion case reads from it. At the end, a result above the bound is turned into `bound + 1`, which closes the "abcd" and "cdxy" case.

With these lines, "café" and "cafe" both have four characters, the count difference is 0, only the last character differs, and the answer is 1. "図" against "A" is one character against one, so the answer is also 1. "abcd" against "cdxy" with a bound of 2 gives 3. For names that are pure ASCII, the counts equal the byte sizes and the packed values equal the lowered bytes, so every distance within the bound is the one given today.

`iequals` can keep comparing byte by byte. Folding only ASCII letters never changes the length, and two UTF-8 texts with equal bytes after that folding have equal characters. `upper` likewise needs only the ASCII mapping for each byte. The vault compares stored file names through `iequals`, and the path code upper-cases a base name with `upper`; both keep getting what they get today in the "C" locale. With the last locale-dependent call gone, `<cctype>` is no longer needed, and `<algorithm>` and `<vector>` are named for what the body uses.

What a caller can notice is limited to the following. A name that differs in a non-ASCII character may now fall within a bound it missed before, so a suggestion built on the distance, if there is one, may probably appear where none did. A far name that used to give a number above `bound + 1` now gives exactly that. A caller that only asks whether the result exceeds the bound sees no change from this second point.

Tests should pin each rule down with a small pair: "café" and "cafe" at distance 1, "日" and "図" at distance 1, "図" and "A" with a bound of 1 to cover the shortcut, and "abcd" and "cdxy" with a bound of 2 answering 3. A four-byte character replaced by a letter should count 1, which would fail under UTF-16 units. A lone 0xC3 byte against an empty name should count 1 and must terminate. A few ASCII pairs in mixed case, such as "VAULT" and "vualt" at distance 2, guard the results that must not move.

@@ -1,13 +1,54 @@
 // Text helpers of the stand-in: its own texts (UTF-8) to and from wide text,
 // the transcript's escaping, an event's transcript line and JSON line, and
-// names compared without case.
-#include <cctype>
+// names compared without ASCII case: whether they are the same, and how many
+// characters apart they are.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "world.hpp"
 
 namespace sim {
+
+namespace {
+
+// Case is ASCII's alone, whatever locale the process has set: a byte of a
+// longer UTF-8 character is never taken for a letter.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters a UTF-8 name has. A byte that starts no whole
+// character counts as one, as hostCharLength has it.
+size_t characterCount(const std::string& name) {
+    size_t count = 0;
+    for (size_t i = 0; i < name.size(); i += hostCharLength(kCodePageUtf8, name, i)) ++count;
+    return count;
+}
+
+// The characters of a UTF-8 name (count of them, from characterCount), each
+// as one number: its one to four bytes, the first one highest, an ASCII
+// letter in lower case. The numbers are no code points; they are equal where
+// the characters are, ASCII case aside, and a stray byte equals only itself.
+std::vector<char32_t> foldedCharacters(const std::string& name, size_t count) {
+    std::vector<char32_t> characters;
+    characters.reserve(count);
+    for (size_t i = 0; i < name.size();) {
+        size_t end = i + hostCharLength(kCodePageUtf8, name, i);
+        char32_t character = 0;
+        for (; i < end; ++i)
+            character = (character << 8) | static_cast<unsigned char>(lowerAscii(name[i]));
+        characters.push_back(character);
+    }
+    return characters;
+}
+
+}  // namespace
 
 // The stand-in's own texts are UTF-8; wide text is UTF-16. The conversion is
 // code page 65001's.
@@ -131,39 +172,44 @@
 bool iequals(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
 
 size_t editDistance(const std::string& a, const std::string& b, size_t bound) {
-    // The distance is at least the difference of the lengths: a name that
-    // far off is no nearer than the bound, and is not measured.
-    if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) return bound + 1;
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
+    // The distance is at least the difference of the lengths, in characters
+    // as the distance itself: a name that far off is beyond the bound, and is
+    // neither taken apart nor measured.
+    const size_t fromCount = characterCount(a);
+    const size_t toCount = characterCount(b);
+    if (std::max(fromCount, toCount) - std::min(fromCount, toCount) > bound) return bound + 1;
+    const std::vector<char32_t> from = foldedCharacters(a, fromCount);
+    const std::vector<char32_t> to = foldedCharacters(b, toCount);
+    // row[j]: the distance of the characters of a taken so far to the first
+    // j characters of b.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
         size_t diagonal = row[0];
         row[0] = i;
         size_t least = row[0];
-        for (size_t j = 1; j <= b.size(); ++j) {
+        for (size_t j = 1; j <= to.size(); ++j) {
             size_t above = row[j];
-            bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                        std::tolower(static_cast<unsigned char>(b[j - 1]));
-            size_t best = diagonal + (same ? 0 : 1);
-            if (row[j] + 1 < best) best = row[j] + 1;
-            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            size_t best = std::min({substituted, above + 1, row[j - 1] + 1});
             row[j] = best;
             if (best < least) least = best;
             diagonal = above;
         }
         if (least > bound) return bound + 1;  // no later row comes back under it
     }
-    return row[b.size()];
+    // The last row may come under the bound on its way and still end beyond it.
+    size_t distance = row[to.size()];
+    return distance > bound ? bound + 1 : distance;
 }
 
 std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : s) c = upperAscii(c);
     return s;
 }
 
